The benchmark floor always makes at least three whole runs, even with MIN_SECONDS 0. Let the caller set that minimum on the command line, down to a single run, so quick checks are cheap and noisy machines get more samples. Keep three as the default, and document the argument in the usage text.

The loop in main continues while `round < 3 || total < minSeconds`, so the 3 is a lower bound that no argument can change. MIN_SECONDS can only make the program run longer. With arguments `1000 0`, `total < minSeconds` is already false at the start, yet the program still sets up the records and steps through them three times. That is wasteful with a large STEPS when one pass would do. In the other direction, if a single run takes 0.2 s of CPU time, `1000 0.1` stops after three runs. The only way to get more samples for the best time is to guess a larger MIN_SECONDS.

I make the bound an optional third argument, MIN_RUNS, and keep the existing condition with `minRuns` in place of the literal. Giving MIN_SECONDS 0 a special meaning would need no new argument, but it would change what `1000 0` does today and would not help someone who wants ten samples. The two limits stay independent: the loop ends only when both are satisfied. Thus `1000 0 1` makes exactly one run, and `1000 0.1 10` makes at least ten. `1000` and `1000 0` still get the default of three.

The new argument needs a lower limit. With zero runs and MIN_SECONDS 0, the loop body would never execute, `best` would stay at 1e300 and `movers` would stay empty, so the results would be meaningless. I therefore raise anything below 1 to 1, as the code already does for `steps`. `std::atol` returns 0 for text that is not a number, so such input also gives one run. A third argument is silently ignored today and takes effect from now on, which is the point of the option. The loop counter becomes `long` to match the type of `minRuns`.

The usage message and the header comment both have to mention the argument, and the comment's "at least three times" becomes a default. A test could compare the sums from `10 0 1` with those from `10 0`: they should be identical, because each round calls `Setup` again before stepping. It could also check that `10 0 0` still reports a sensible time.

@@ -2,12 +2,14 @@
 // bench/instances_game's step event done by a plain C++ loop over 10,000
 // records of doubles, with nothing else around it.
 //
-//   bench_instances_floor STEPS [MIN_SECONDS]
+//   bench_instances_floor STEPS [MIN_SECONDS [MIN_RUNS]]
 //
 // Sets the records up as the room's creation code and create event do, runs
 // STEPS steps over all of them, and repeats that whole run (from a fresh set
-// of records) until MIN_SECONDS (default 1) of CPU time have passed, at
-// least three times. Times are the process's CPU time, as the script measures
+// of records) until MIN_SECONDS (default 1) of CPU time have passed and at
+// least MIN_RUNS (default 3, never below 1) runs are done. MIN_SECONDS 0 with
+// MIN_RUNS 1 makes a single run, which is enough to check the sums.
+// Times are the process's CPU time, as the script measures
 // the game, so that other programs on a busy machine disturb them less.
 // Prints
 //   steps=STEPS us_per_step=T
@@ -71,16 +73,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_instances_floor STEPS [MIN_SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_instances_floor STEPS "
+                         "[MIN_SECONDS [MIN_RUNS]]\n");
     return 2;
   }
   long steps = std::atol(argv[1]);
   double minSeconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  long minRuns = argc > 3 ? std::atol(argv[3]) : 3;
   if (steps < 1) steps = 1;
+  // Without one finished run there is neither a best time nor any sums.
+  if (minRuns < 1) minRuns = 1;
 
   std::vector<Mover> movers;
   double best = 1e300, total = 0;
-  for (int round = 0; round < 3 || total < minSeconds; ++round) {
+  for (long round = 0; round < minRuns || total < minSeconds; ++round) {
     Setup(movers);
     const double t0 = CpuSeconds();
     for (long s = 0; s < steps; ++s) Step(movers, g_roomWidth);
